The resource tests check that a refused text leaves no dialogs or strings behind, but they do not look at the menus, tool bars, bitmaps or icons of the set. A parser that kept half a menu from a faulty text would pass. Loading files and folders is also only tested through a module. Please cover a faulty text that holds a dialog, a string, a menu and a tool bar, and cover loading a single file or a folder straight into a resource set, including name order and files that are not .txt. Temporary folders should disappear however a test ends.

The promise under test stands in the header: when `Parse` fails, nothing of that text is kept. The loop over the faulty texts tests this with `rs.dialogs.empty() && rs.strings.empty()`. A `ResourceSet` has six maps, though: `dialogs`, `strings`, `menus`, `toolBars`, `bitmaps` and `icons`. Four of them are never looked at after a refusal, so a parser that leaked a menu would still pass.

A wider condition in the loop closes the first half of that gap. I put it into a small helper, `HoldsNothing`, which names all six maps in one expression. An inline condition of six terms would work as well, but a name says what the check means. The comment above the check, about the first string not staying, remains true.

The wider condition alone proves little if the faulty texts never get as far as a complete menu or tool bar, which is probably the case for the short texts in that loop. The stronger input is a text in which one resource of each kind is already read without fault when the fault comes. I therefore want one shared text, `kEveryKind`, with dialog 300, string 5, menu 500 and tool bar 600. It leaves out BITMAP and ICON, because these name picture files and would need real image bytes on disk.

The shared text is 20 lines long and starts directly after the opening of the raw string, so its first statement is on line 1. If I append `WHATEVER 1`, the unknown statement is on line 21, and the error has to start with `bad.txt:21: unknown statement WHATEVER`. That pins the line count across four kinds of block, not just inside a short one. The form of the message, name and line and reason, is what the header documents.

Take a parser that writes menus straight into the set and rolls back only dialogs and strings. With the shared text and the appended fault, `rs.menus` would hold menu 500 after the refusal. The present condition looks at `dialogs` and `strings` only, finds both empty and gives true. With the new test, `rs.menus.empty()` is false and the test fails at the right place.

The set in that test should not start empty. I load string 1 with the text "kept" first, so that the refusal has something to leave alone. Afterwards the set must hold exactly one string, and it must be that one. A parser that cleaned up by clearing the whole set would pass a test on an empty set, but it fails here.

Two more checks make this test honest. The shared text is first parsed without the fault and all four resources are looked up, so a refusal later cannot come from a mistake in the text itself. At the end the faultless text goes into the same set that refused the faulty one, and it has to be accepted. If some id had stayed taken after the refusal, that last `Parse` could complain of a repeat.

The second gap concerns files. The bad-folder test reaches the disk only through `LoadResourceModule`, while `LoadFolder` and `LoadFile` are public members of `ResourceSet` with their own description. Testing them directly has a practical advantage too: it needs no module name, so nothing is left in the module registry for other tests to stumble over.

For `LoadFolder` the header says that every `*.txt` file is read, in name order. One test puts the shared text in `a.txt`, a string in code page 932 in `b.txt`, and a `README.md` containing `WHATEVER 1`. That last file would be refused if it were read as resources, so a successful load shows that it was passed over. The case is a real one, since the format is described in a README kept in the resource folder. The Japanese string is 表示, whose first character ends in 0x5C, so the bytes must also survive the way through a file.

The name order shows only when two files clash. If `a.txt` and `b.txt` both define string 1, the later one is at fault, and the error must name `b.txt`. I write `b.txt` first, so that the order of creation is the wrong order. An unsorted listing may still happen to return `a.txt` first on some file systems, so this check can miss a fault there, but it never fails without cause. I do not check the rest of the message, because the wording for a clash between two texts is not something the header fixes.

I also leave open what the set holds after a failed `LoadFolder`. The header promises that nothing is kept of the faulty text, but it does not say whether files read earlier in the same call stay. A test that expected either would invent a rule. The promise for a module is a different matter, and the existing test already has it: a failed folder leaves its name unregistered.

For `LoadFile`, one test loads the shared text from `a.txt` and then a `b.txt` with a good string 6 on line 3 and an unclosed string 7 on line 4. The error must contain `b.txt:4:`, string 6 must be absent, and dialog 300 and string 5 must still be found. I search for the file name inside the error instead of comparing its start, because the name may come with its full path, and the existing folder test searches in the same way.

These tests need temporary folders, and the present pattern creates one by hand and calls `remove_all` as the last statement. This works as long as the test only uses `EXPECT_` macros, but an `ASSERT_` returns early and would leave the folder behind, as would an exception. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. The removal uses the overload with a `std::error_code`, since a destructor should not throw, and `<system_error>` is included for that type. Copying is deleted, because two owners of one folder would make no sense.

The folder name keeps the process id, so that runs going on at the same time stay apart, and it gains a word for each test. CTest or a similar runner may start every test in its own process, but several tests may also share one, and then the process id alone does not separate them. `Write` opens the file in binary mode, closes it before returning and gives back its path, which is just what `LoadFile` takes. The bad-folder test moves to the same class with its texts and expectations unchanged, and the description at the top of the file mentions files and folders as well.

@@ -2,9 +2,9 @@
  * Feeds resource texts to svy::ResourceSet and checks the dialogs, strings, menus and tool bars
  * that come out, down to styles, ids and code page 932 bytes. The parser reads code page 932, so
  * literals with Japanese text are converted from UTF-8 first. A faulty text has to be refused
- * whole, with file name and line in the error. The later tests go one level up: a resource set
- * belongs to a registered module, which LoadString and FindResource read by its handle and
- * LoadResourceModule fills from a folder.
+ * whole, with file name and line in the error, whether it comes from memory, from a file or from a
+ * folder. Other tests go one level up: a resource set belongs to a registered module, which
+ * LoadString and FindResource read by its handle and LoadResourceModule fills from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "win32/Mbcs.h"
@@ -30,6 +31,63 @@
   if (error) *error = err;
   return rs;
 }
+
+// One resource of each kind that needs no picture file: 20 lines without a fault.
+const char kEveryKind[] = R"RES(DIALOG 300, 10, 20, 200, 100
+STYLE WS_POPUP | WS_CAPTION
+BEGIN
+  LTEXT "a", 9010, 7, 9, 55, 8
+END
+STRINGTABLE
+BEGIN
+  5 "b"
+END
+MENU 500
+BEGIN
+  POPUP "c"
+  BEGIN
+    MENUITEM "d", 100
+  END
+END
+TOOLBAR 600, 16, 16
+{
+  BUTTON 100
+}
+)RES";
+
+bool HoldsNothing(const svy::ResourceSet& rs) {
+  return rs.dialogs.empty() && rs.strings.empty() && rs.menus.empty() && rs.toolBars.empty() &&
+         rs.bitmaps.empty() && rs.icons.empty();
+}
+
+// A folder for resource files that is removed with the object, however the test ends.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder, and
+  // `name` does the same for the tests of one run.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("svy-res-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Gives the path of the new file. The unnamed stream is destroyed at the end of its statement,
+  // which closes the file, so the content is on disk on return.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DialogResources, ADialogTemplateKeepsIdsClassesRectanglesStylesAndTexts) {
   auto rs = Parse(R"RES(
@@ -151,7 +209,7 @@
     EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
     // In the "string 5 twice" case the first string was already read without fault, yet it must
     // not stay either.
-    EXPECT_TRUE(rs.dialogs.empty() && rs.strings.empty());
+    EXPECT_TRUE(HoldsNothing(rs)) << c.text;
   }
   // a second text may not redefine what the first has
   svy::ResourceSet rs;
@@ -162,6 +220,25 @@
   EXPECT_FALSE(rs.Parse("STRINGTABLE\nBEGIN\n 1 \"b\"\n 2 \"c\"\nEND\n", "b.txt", &err));
   EXPECT_EQ(*rs.FindString(1), "a");
   EXPECT_FALSE(rs.FindString(2));
+}
+
+TEST(DialogResources, AFaultAtTheEndDropsEveryKindReadBeforeIt) {
+  std::string err;
+  // The text is good by itself, so the refusal below comes from the statement after it.
+  svy::ResourceSet good;
+  ASSERT_TRUE(good.Parse(kEveryKind, "good.txt", &err)) << err;
+  EXPECT_TRUE(good.FindDialog(300) && good.FindString(5) && good.FindMenu(500) && good.FindToolBar(600));
+
+  svy::ResourceSet rs;
+  ASSERT_TRUE(rs.Parse("STRINGTABLE\nBEGIN\n 1 \"kept\"\nEND\n", "first.txt", &err)) << err;
+  EXPECT_FALSE(rs.Parse(std::string(kEveryKind) + "WHATEVER 1\n", "bad.txt", &err));
+  EXPECT_EQ(err.rfind("bad.txt:21: unknown statement WHATEVER", 0), 0u) << err;
+  EXPECT_TRUE(rs.dialogs.empty() && rs.menus.empty() && rs.toolBars.empty());
+  EXPECT_EQ(rs.strings.size(), 1u);
+  ASSERT_TRUE(rs.FindString(1));
+  EXPECT_EQ(*rs.FindString(1), "kept");
+  // No id of the refused text stays taken.
+  EXPECT_TRUE(rs.Parse(kEveryKind, "mended.txt", &err)) << err;
 }
 
 TEST(DialogResources, LoadStringCopiesAtMostTheBufferLessOne) {
@@ -205,20 +282,50 @@
   EXPECT_EQ(rs->FindToolBar(10149)->buttons, (std::vector<UINT>{10106, 10101, 10103, 10104, 10105}));
 }
 
+TEST(DialogResources, AFaultyFileLeavesWhatWasLoadedBefore) {
+  TempFolder dir("file");
+  svy::ResourceSet rs;
+  std::string err;
+  ASSERT_TRUE(rs.LoadFile(dir.Write("a.txt", kEveryKind), &err)) << err;
+  EXPECT_FALSE(rs.LoadFile(dir.Write("b.txt", "STRINGTABLE\nBEGIN\n 6 \"c\"\n 7 \"broken\nEND\n"), &err));
+  EXPECT_NE(err.find("b.txt:4:"), std::string::npos) << err;
+  EXPECT_FALSE(rs.FindString(6));
+  EXPECT_TRUE(rs.FindDialog(300) && rs.FindString(5));
+}
+
+TEST(DialogResources, AFolderGivesItsTxtFilesAndNoOthers) {
+  TempFolder dir("good");
+  dir.Write("a.txt", kEveryKind);
+  dir.Write("b.txt", svy::Utf8ToCp932("STRINGTABLE\nBEGIN\n 6 \"表示\"\nEND\n"));
+  dir.Write("README.md", "WHATEVER 1\n");  // would be refused if it were read
+  svy::ResourceSet rs;
+  std::string err;
+  ASSERT_TRUE(rs.LoadFolder(dir.Path(), &err)) << err;
+  EXPECT_TRUE(rs.FindDialog(300) && rs.FindString(5) && rs.FindMenu(500) && rs.FindToolBar(600));
+  ASSERT_TRUE(rs.FindString(6));
+  EXPECT_EQ(*rs.FindString(6), SJIS("表示"));
+}
+
+TEST(DialogResources, AFolderIsReadInNameOrder) {
+  TempFolder dir("order");
+  // Both files define string 1, so the one read later is at fault. b.txt is written first.
+  dir.Write("b.txt", "STRINGTABLE\nBEGIN\n 1 \"b\"\nEND\n");
+  dir.Write("a.txt", "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n");
+  svy::ResourceSet rs;
+  std::string err;
+  EXPECT_FALSE(rs.LoadFolder(dir.Path(), &err));
+  EXPECT_NE(err.find("b.txt:"), std::string::npos) << err;
+}
+
 TEST(DialogResources, AFolderWithABadFileLoadsNothing) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("svy-res-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file, so its
-  // content is on disk before the folder is loaded.
-  std::ofstream(dir / "a.txt") << "STRINGTABLE\nBEGIN\n 1 \"ok\"\nEND\n";
-  std::ofstream(dir / "b.txt") << "STRINGTABLE\nBEGIN\n 2 \"broken\nEND\n";
-  std::string err;
-  EXPECT_EQ(svy::LoadResourceModule("bad-folder.dll", dir.string(), &err), nullptr);
+  TempFolder dir("bad");
+  dir.Write("a.txt", "STRINGTABLE\nBEGIN\n 1 \"ok\"\nEND\n");
+  dir.Write("b.txt", "STRINGTABLE\nBEGIN\n 2 \"broken\nEND\n");
+  std::string err;
+  EXPECT_EQ(svy::LoadResourceModule("bad-folder.dll", dir.Path(), &err), nullptr);
   EXPECT_NE(err.find("b.txt:3:"), std::string::npos) << err;
   // The good a.txt does not save the module: after the failure its name is not registered.
   EXPECT_EQ(svy::FindModule("bad-folder.dll"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
